The start-up sync test serves a catalog with a single package, "neon", and checks only that its index.html exists afterwards. A sync that stopped after the first catalog entry, or that wrote the wrong page into a package's folder, would still pass.

Please cover a catalog that lists two packages with different ids, versions and pages. The test should show that each archive is downloaded once and that each package's own page ends up in its own folder. The existing single-package case should also check the page's content. All checks that exist today must stay.

The test serves one package, and the "packages" list of the catalog answer holds `{neon.entry}` and nothing else. After the run, the last check asks whether `neon/1.0/index.html` exists under the package cache. That proves one package can travel from the catalog to the disk, but it says nothing about a catalog with a second entry, and nothing about what the file contains.

Both gaps can hide real faults. Suppose the package sync handles the first entry of the list and then returns. With the present catalog the first entry is also the last, so that fault has no effect. Suppose instead that the installer writes an empty index.html. `fs::exists` answers true for an empty file, so the check passes although the overlay would show nothing.

From what I know of the program, a sync is meant to go through the whole list. The error type for package installs says that a sync skips an incompatible package and counts the other failures as errors, which only makes sense if it continues from entry to entry. A catalog with two valid packages is therefore ordinary input, and the program should already handle it.

I want this as a second test rather than a second entry in the existing one. The existing test is about the order of the three steps, and its expectations name requests by position, such as `requests[3].path` being `/dl/neon.zip`. With a second archive, those positions would depend on the order in which the sync downloads the packages. Keeping the single-package case as it is preserves its exact checks.

A second test needs the same cloud answers and the same environment. Copying them would leave two blocks that have to stay in step, including the folders that keep the run away from the user's own data. I move them into one helper, `start_sync`, which takes the home folder, the cloud and the catalog entries, sets the three fixed answers and starts the program. It stands after `free_port` because it calls that function. The archives stay in each test, since they belong to the packages that the test chooses.

The move must not alter what the first test sends. The helper receives `json::array({neon.entry})`, so "packages" is still an array with one object, and the catalog version is still "c7". The release answer, the configuration answer with its ETag, and all the environment variables keep their values. The data folder becomes `home / "data"` inside the helper, which is the same path as the test's `tmp.path / "data"`. I still add an include of `<string>`, because the file uses `std::string` without including its header directly.

The new test uses "neon" at version 1.0 and "ember" at version 2.1, with the pages `<p>neon</p>` and `<p>ember</p>`. Everything that could be confused between them differs: id, version, archive path and content. If the sync unpacked the neon archive into ember's folder, an existence check would accept it, but comparing the page with `<p>ember</p>` does not.

Take the fault where only the first entry is handled. Under the present lines the catalog has one entry, neon is installed, and the final check passes. Under the new lines the cloud sees four requests instead of five, the hit count of `/dl/ember.zip` is 0 instead of 1, and reading ember's page gives an empty string, because `read_file` answers that for a file it cannot read. Three checks fail, and together they point at the missing package. For the other fault, an empty neon page, the present check still passes, while the new comparison sees an empty string where it expects `<p>neon</p>`.

The expected total of five consists of the release check, the configuration, the catalog and the two archives. I check the total and the hits for each archive, but not which archive comes first. Nothing in the test's purpose needs a download order, and fixing one would turn a harmless change in the sync into a failure. The total still catches a repeated request of any kind.

The new test ends the program in the same way as the existing one: it waits for the package log line, reads on to a line end, sends SIGTERM and expects exit code 0. It also looks for the opening of the package summary with "changed" true and catalog version "c7". I leave the rest of that summary alone, because its later members are not something these checks establish.

I considered making one of the two packages faulty, for example by serving no archive for it, to show that the other one still arrives. That is a useful case, but it depends on how the sync reports and possibly repeats a failed download, which would have to be checked first. Two valid packages already pin down the basic promise that every listed package is installed with its own content, so I keep to that.

@@ -1,6 +1,7 @@
 // The real program started against the loopback cloud stand-in: the start-up
 // sync runs the release check, the remote configuration sync and the package
-// sync in that order and logs what each answered.
+// sync in that order and logs what each answered. A catalog may list more than
+// one package; the package sync installs each of them.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -40,27 +42,34 @@
   return ntohs(addr.sin_port);
 }
 
+// Starts the program with its data in "data" under `home`. The cloud answers its start-up sync with
+// a release, a remote configuration and a catalog of `entries`; the test serves the archives.
+testing::ChildProcess start_sync(const fs::path& home, testing::FakeCloud& cloud, const json& entries) {
+  cloud.set("/api/overlay-packages/catalog",
+            CloudReply{200, "OK", {}, json{{"catalogVersion", "c7"}, {"packages", entries}}.dump()});
+  cloud.set("/api/releases/latest", CloudReply{200, "OK", {}, R"({"version":"9.9.9"})"});
+  cloud.set("/config.json", CloudReply{200, "OK", {{"ETag", "\"e1\""}}, R"({"configVersion":"r3","themes":[]})"});
+
+  // All directories lie in the temporary folder, which keeps the run away from the user's own
+  // data. The public key belongs to the test signer; without it the package entries would not
+  // verify.
+  return testing::start_process({VELMO_PROGRAM}, {{"VELMO_APP_DATA_DIR", (home / "data").string()},
+                                                  {"HOME", home.string()},
+                                                  {"XDG_RUNTIME_DIR", home.string()},
+                                                  {"VELMO_LOCAL_PORT", std::to_string(free_port())},
+                                                  {"VELMO_CLOUD_BASE_URL", cloud.base_url()},
+                                                  {"VELMO_PACKAGE_PUBLIC_KEY", testing::test_public_key_hex()},
+                                                  {"VELMO_REMOTE_CONFIG_URL", cloud.url("/config.json")}});
+}
+
 TEST(StartupSyncProcessTest, RunsTheThreeStepsAgainstTheConfiguredCloud) {
   testing::TempDir tmp;
   testing::FakeCloud cloud;
   const auto neon = testing::make_test_package("neon", "1.0", {{"index.html", "<p>neon</p>"}}, "/dl/neon.zip");
   cloud.set("/dl/neon.zip", CloudReply{200, "OK", {}, neon.zip});
-  cloud.set("/api/overlay-packages/catalog",
-            CloudReply{200, "OK", {}, json{{"catalogVersion", "c7"}, {"packages", {neon.entry}}}.dump()});
-  cloud.set("/api/releases/latest", CloudReply{200, "OK", {}, R"({"version":"9.9.9"})"});
-  cloud.set("/config.json", CloudReply{200, "OK", {{"ETag", "\"e1\""}}, R"({"configVersion":"r3","themes":[]})"});
 
   const auto data = tmp.path / "data";
-  // All directories lie in the temporary folder, which keeps the run away from the user's own
-  // data. The public key belongs to the test signer; without it the package entry would not
-  // verify.
-  auto p = testing::start_process({VELMO_PROGRAM}, {{"VELMO_APP_DATA_DIR", data.string()},
-                                                    {"HOME", tmp.path.string()},
-                                                    {"XDG_RUNTIME_DIR", tmp.path.string()},
-                                                    {"VELMO_LOCAL_PORT", std::to_string(free_port())},
-                                                    {"VELMO_CLOUD_BASE_URL", cloud.base_url()},
-                                                    {"VELMO_PACKAGE_PUBLIC_KEY", testing::test_public_key_hex()},
-                                                    {"VELMO_REMOTE_CONFIG_URL", cloud.url("/config.json")}});
+  auto p = start_sync(tmp.path, cloud, json::array({neon.entry}));
   // The package sync is the last step, so its log line shows that the other two are over.
   ASSERT_TRUE(testing::read_stderr_until(p, "Start-up sync: overlay packages:", 60s)) << p.err;
   // The awaited text ends before the JSON that follows it, so the test reads on to the end of the
@@ -93,6 +102,36 @@
   EXPECT_EQ(requests[2].path, "/api/overlay-packages/catalog");
   EXPECT_EQ(requests[3].path, "/dl/neon.zip");
   EXPECT_TRUE(fs::exists(data / "cache" / "overlay-packages" / "neon" / "1.0" / "index.html"));
+  EXPECT_EQ(testing::read_file(data / "cache" / "overlay-packages" / "neon" / "1.0" / "index.html"), "<p>neon</p>");
+}
+
+TEST(StartupSyncProcessTest, InstallsEachPackageOfTheCatalog) {
+  testing::TempDir tmp;
+  testing::FakeCloud cloud;
+  const auto neon = testing::make_test_package("neon", "1.0", {{"index.html", "<p>neon</p>"}}, "/dl/neon.zip");
+  const auto ember = testing::make_test_package("ember", "2.1", {{"index.html", "<p>ember</p>"}}, "/dl/ember.zip");
+  cloud.set("/dl/neon.zip", CloudReply{200, "OK", {}, neon.zip});
+  cloud.set("/dl/ember.zip", CloudReply{200, "OK", {}, ember.zip});
+
+  auto p = start_sync(tmp.path, cloud, json::array({neon.entry, ember.entry}));
+  ASSERT_TRUE(testing::read_stderr_until(p, "Start-up sync: overlay packages:", 60s)) << p.err;
+  ASSERT_TRUE(testing::read_stderr_until(p, "\n", 5s));
+  testing::signal_process(p, SIGTERM);
+  EXPECT_EQ(testing::wait_process(p, 20s), 0) << p.err;
+  EXPECT_NE(
+      p.err.find(
+          R"(Start-up sync: overlay packages: {"checked":true,"changed":true,"source":"remote","catalog_version":"c7",)"),
+      std::string::npos)
+      << p.err;
+
+  // Release, configuration, catalog and two archives; which archive comes first is left open.
+  EXPECT_EQ(cloud.requests().size(), 5u);
+  EXPECT_EQ(cloud.hits("/dl/neon.zip"), 1);
+  EXPECT_EQ(cloud.hits("/dl/ember.zip"), 1);
+  // The pages differ, so a page in the wrong package's folder does not pass.
+  const auto installed = tmp.path / "data" / "cache" / "overlay-packages";
+  EXPECT_EQ(testing::read_file(installed / "neon" / "1.0" / "index.html"), "<p>neon</p>");
+  EXPECT_EQ(testing::read_file(installed / "ember" / "2.1" / "index.html"), "<p>ember</p>");
 }
 
 }  // namespace
